The free-form read fuzz target loses sight of the statement that ends a run. What that statement stored before it failed is neither compared between the large-block run and the few-bytes run nor checked for -2147483648. Input whose first statement fails therefore gets no check on its items at all. The few-bytes run may also write to standard output unnoticed. Both runs should be held to the same rules, including the items left by the failing statement, and a mismatch in those items should say which item differs. Existing checks and their messages stay.

The target runs the same read statement over an input until the run fails, once with large system reads and once with a few bytes per read, and then compares the two runs. The comparison looks at `after_each_statement`, the status and the text on standard error. I want to know whether that covers everything the two runs produce, and it does not.

The cause is where the recording happens. Inside the loop, `snapshot(items)` is pushed after `read_statement_of(items)` has returned. A statement that fails does not return: the platform's exit throws, and control leaves the loop body at once. So the statement that ends the run leaves no entry in `after_each_statement`, although it may already have stored some of its items.

The check for -2147483648 has the same hole, because it sits in the same loop body after the same call. If a statement stores a forbidden value in its first integer item and then fails on its second item, the loop over the items is not reached for that statement. The rule is meant to hold for any integer item, so a later failure in the same statement should not excuse it.

A third gap concerns the second run. `check_end` begins by requiring that the output is empty, but the entry point calls it for `whole` and not for `pieces`. The comparison afterwards covers the snapshots, the status and the errors, and leaves out `result.output`. A stray write that happens only when the input arrives in small pieces would go unnoticed.

Take two integer items and the standard input "7 x". The first statement stores 7 in item 1 and then, probably, fails on item 2 as a bad integer. Under the present lines both runs have an empty `after_each_statement`, so comparing them compares two empty vectors. If the few-bytes run had stored 70 instead of 7 and failed with the same message, the target would still pass. With the new lines, `last_items` holds eight bytes in each run, the 7 followed by whatever item 2 held before, and a 70 in one of them makes `check_same` abort with "item 1 differs".

As a second example, suppose the reader had a defect that let -2147483648 into item 1 while item 2 was still malformed. Today nothing looks at item 1, because the statement never returns. With the new lines, `check_integers` runs once more after `run_console` has come back, finds the value and aborts with the same rule text as before, "no integer answer is -2147483648".

The simplest place to record the last items is right after `run_console` returns. The items belong to the caller and outlive the run, so they still hold what the failing statement left in them. I considered catching the exit inside the lambda and pushing one more snapshot there, but that would interfere with how the harness turns the exit into a `RunResult`. It would also mix a failed statement into a vector whose size is compared with the number of input lines. A separate `last_items` member keeps that bound exactly as it is.

The integer check is now needed in two places, so it becomes a small function, `check_integers`, called after every statement that completes and once at the end. It skips items of other types instead of testing a zero for them, which gives the same verdict. Fresh items cannot trip it: `make_item` fills them with one repeated byte, while -2147483648 is one byte of 0x80 and three zero bytes, so an integer that was never stored does not look like the forbidden value.

For the comparison I keep the existing `require` with its condition and its text, and move it into `check_same` next to the new one. It still comes first, so a difference that is caught today is reported under the same rule. The new rule needs better detail than standard error, because when it fires the errors of the two runs are already known to be equal. `first_difference` therefore finds the first differing byte and adds up the item lengths to turn its position into an item number. Both snapshots come from items of the same types and lengths, so the offsets line up, and a text of zero bytes is simply passed over.

After that comparison the entry point calls `check_end` for `pieces` too. By then its status and errors are known to equal those of the first run, so what this call really adds is the empty-output rule. I prefer it to adding `output` to the long condition, because it applies the same named rule to both runs and shows the stray bytes. Calling it before `check_same` would also work, but a wrong status in the second run would then be reported under a different rule than today.

Some inputs gain nothing, and that is fine. If the run ends while a statement is being opened, for instance because the input is used up, no item has been passed yet and `last_items` repeats the state left by the previous statement, or the fresh bytes when there was none. Both runs should agree on that as well. The cost is one more snapshot and one more pass over the items per run, which is small beside the snapshot already taken after each completed statement.

The comment at the top has to say that the checks apply to both runs and that the failing statement's items count, since it describes the target's contract. As for seeds worth having in the corpus, I would pin down an input whose first statement stores one item and fails on the next, one that completes a statement before failing part-way through another, and an empty standard input. I expect the reader to satisfy the stricter rules, because it works on whole lines and the size of a system read should not reach the items, but replaying the existing corpus still has to confirm that.

@@ -7,12 +7,17 @@
 // bytes are ignored. The same read statement runs again and again until
 // the run ends, as it must once the input is used up.
 //
-// Checks: the run ends with status 2 and the end of the input, an overlong
-// line or one of the reader's reasons naming an item of the statement;
-// every statement takes at least one line; nothing is written to standard
-// output; no integer item receives -2147483648; and the items and the
-// outcome are the same whether the system hands the input over in large
-// blocks or a few bytes at a time.
+// The input is read in two runs: in the first the system hands it over in
+// large blocks, in the second a few bytes at a time.
+//
+// Checks on both runs: the run ends with status 2 and the end of the input,
+// an overlong line or one of the reader's reasons naming an item of the
+// statement; every statement takes at least one line; nothing is written to
+// standard output; and no integer item receives -2147483648, not even in
+// the statement that fails.
+//
+// Checks between the runs: the items after each statement, the items the
+// failing statement leaves behind and the outcome are the same.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -56,6 +61,17 @@
   for (Item& item : items) item = make_item(item.type, item.length, kUntouched);
 }
 
+// Holds after a statement that completed and after one that failed, which
+// may have stored some of its items before.
+void check_integers(const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (item.type != ItemType::integer) continue;
+    std::int32_t value = 0;
+    std::memcpy(&value, item.bytes.get(), sizeof value);
+    require(value != std::numeric_limits<std::int32_t>::min(), "no integer answer is -2147483648");
+  }
+}
+
 void read_statement_of(std::vector<Item>& items) {
   set_locus(kLine);
   st_read(kInputUnit);
@@ -65,7 +81,10 @@
 
 struct Outcome {
   RunResult result;
+  // The items after each statement that completed.
   std::vector<std::string> after_each_statement;
+  // The items as the statement that ended the run left them.
+  std::string last_items;
 };
 
 Outcome read_until_the_end(std::vector<Item>& items, std::string_view input, std::size_t chunk) {
@@ -81,14 +100,14 @@
           read_statement_of(items);
           outcome.after_each_statement.push_back(snapshot(items));
           require(outcome.after_each_statement.size() <= lines, "every read statement takes a line of its own");
-          for (const Item& item : items) {
-            std::int32_t value = 0;
-            if (item.type == ItemType::integer) std::memcpy(&value, item.bytes.get(), sizeof value);
-            require(value != std::numeric_limits<std::int32_t>::min(), "no integer answer is -2147483648");
-          }
+          check_integers(items);
         }
       },
       kRecordLimit);
+  // The failing statement does not return to the loop above, but what it
+  // stored before it failed is still in the items.
+  outcome.last_items = snapshot(items);
+  check_integers(items);
   return outcome;
 }
 
@@ -99,6 +118,28 @@
   require(report.line == kLine && report.unit == kInputUnit, "the locus names the statement and unit 5", result.errors);
   require(is_read_failure(report.reason, static_cast<std::int64_t>(item_count)), "the reason is one of the reader's",
           report.reason);
+}
+
+// Names the first item in which two snapshots of `items` differ; empty when
+// they are the same.
+std::string first_difference(const std::vector<Item>& items, std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::size_t item_end = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    item_end += items[i].length;
+    if (at < item_end) return "item " + std::to_string(i + 1) + " differs";
+  }
+  return {};
+}
+
+void check_same(const std::vector<Item>& items, const Outcome& whole, const Outcome& pieces) {
+  require(pieces.after_each_statement == whole.after_each_statement && pieces.result.status == whole.result.status &&
+              pieces.result.errors == whole.result.errors,
+          "the items and the outcome do not depend on how the input arrives", pieces.result.errors);
+  // The errors are the same here, so the report names the item instead.
+  require(pieces.last_items == whole.last_items,
+          "the items of the failing statement do not depend on how the input arrives",
+          first_difference(items, whole.last_items, pieces.last_items));
 }
 
 }  // namespace
@@ -117,8 +158,7 @@
   check_end(whole.result, items.size());
   // A few bytes per system read, the number chosen by the input.
   Outcome pieces = read_until_the_end(items, input, 1 + size % 5);
-  require(pieces.after_each_statement == whole.after_each_statement && pieces.result.status == whole.result.status &&
-              pieces.result.errors == whole.result.errors,
-          "the items and the outcome do not depend on how the input arrives", pieces.result.errors);
+  check_same(items, whole, pieces);
+  check_end(pieces.result, items.size());
   return 0;
 }
